When a column's values are extremely large or small, such as readings around 1e100 or 1e-100, `group_stats` computes a valid Welch t but returns NaN degrees of freedom, so its p-value is lost too. The degrees of freedom do not depend on the unit of measurement, so they should come out finite whenever t is computed. Results for columns of ordinary magnitude must stay exactly the same.

Inside the `se > 0.0` branch, `df` is the square of `e2 + e1` divided by a sum that contains `e2 * e2` and `e1 * e1`. Both variables are already squared quantities, namely s²/n of each group, so the formula works with fourth powers of the standard deviation. Those leave the range of a double long before `se` or `t` do. When the squares overflow, the quotient is infinity over infinity. When they underflow, it is zero over zero. Either way `df` is NaN while `t` is a good number, and `t_pvalue_two_sided(t, df)` then probably returns NaN as well.

Take a column holding 1e100 and 3e100 in group 1, and 2e100 and 6e100 in group 2. Then `e1` is about 1e200, `e2` is about 4e200 and `t` is about -0.894. Today `e2 * e2` overflows and `df` is NaN. The same data divided by 1e100, that is 1, 3 against 2, 6, give `e1` = 1, `e2` = 4 and `df` = 25/17, about 1.47. With the new lines the large column also gives about 1.47. With values near 1e-100 the squares vanish to 0 instead, and the new lines again give about 1.47.

For given group sizes, the degrees of freedom depend only on the ratio of `e1` to `e2`, so I can scale both by a common factor before squaring. I choose a power of two, through `std::ilogb` and `std::scalbn`, because multiplying by it only shifts the exponent. Every later rounding is then the same as before, and an ordinary column keeps its `df` to the last bit. Rewriting the formula in terms of the share `e2 / (e2 + e1)` would also avoid the overflow, but it rounds differently and would change the last digits of existing results. `long double` has no wider range than `double` on some platforms. I apply the factor with `std::scalbn` on each value rather than forming it first, because the factor itself can overflow when the larger value is subnormal.

The scaling needs a larger value that is finite and above zero. The `se > 0.0` check rules out both being 0, and the standard deviations are probably checked for finiteness before this branch. If one group is constant, its value stays 0 and the formula reduces to the other group's n − 1, up to rounding. If the smaller value underflows during scaling, it is far too small to affect the sum or the quotient. `t` keeps its own formula, since it needs only the single squares. When `se` is 0, t, df and p stay unset as they are now.

The signature and the result record do not change, so the Python binding and the C++ example that call `group_stats` need nothing. A test should compare 1, 3 against 2, 6 with the same columns multiplied by 1e100 and by 1e-100, and expect `df` and `pvalue_t` to agree within a small tolerance. A second check should multiply an ordinary column by a moderate power of two and require `df` to be identical.

@@ -39,6 +39,24 @@
 double sorted_median(const std::vector<double>& s) {
     const std::size_t half = s.size() / 2;
     return s.size() % 2 == 1 ? s[half] : (s[half - 1] + s[half]) / 2.0;
+}
+
+/*
+ * Welch–Satterthwaite degrees of freedom of groups of n1d and n2d values, e1 and e2 the squared
+ * standard errors s²/n of their means: finite, not negative, not both 0.
+ * The formula squares e1 and e2 again, which overflows for standard deviations of 1e100 and
+ * gives 0/0 for 1e-100, though e1 and e2 themselves are fine. Only their ratio matters, so both
+ * are first scaled by the power of two that brings the larger into [1, 2). That scaling is
+ * exact: wherever the unscaled formula stays in range, the result is the same to the last bit.
+ * A smaller one that underflows on the way is too small to reach the result.
+ */
+double welch_df(double e1, double e2, double n1d, double n2d) {
+    // scalbn on each value: the factor 2^shift alone may overflow when the larger is subnormal.
+    const int shift = -std::ilogb(std::max(e1, e2));
+    const double a1 = std::scalbn(e1, shift);
+    const double a2 = std::scalbn(e2, shift);
+    const double sum = a2 + a1;
+    return sum * sum / (a2 * a2 / (n2d - 1.0) + a1 * a1 / (n1d - 1.0));
 }
 
 struct RankSum {
@@ -160,8 +178,7 @@
             const double se = std::sqrt(e2 + e1);
             if (se > 0.0) {
                 const double t = (m1 - m2) / se;
-                const double df =
-                    (e2 + e1) * (e2 + e1) / (e2 * e2 / (n2d - 1.0) + e1 * e1 / (n1d - 1.0));
+                const double df = welch_df(e1, e2, n1d, n2d);
                 r.t(w) = t;
                 r.df(w) = df;
                 r.pvalue_t(w) = t_pvalue_two_sided(t, df);
